The capture stand-in can write bulk output and raw bytes to standard output, but standard error gets only a line of text. Capture tests therefore have no direct way to fill the error pipe, to load both pipes during the same stretch, or to send arbitrary bytes to standard error.

Please add three actions: `errbytes N` writes N bytes of `y` to standard error, `bothbytes N` writes N bytes to each stream in alternating blocks, with `x` on output and `y` on error, and `errhex DIGITS` is the standard error counterpart of `hex`. The existing `bytes` and `hex` must write what they write today. Describe the bulk and hex actions in the comment above `main`.

The `bytes` action builds a 4096-byte block of `x` and writes it with `std::fwrite` until the requested count is reached, and `hex` turns each pair of digits into one byte with `std::fputc`. Both name `stdout` directly, in the write and in the flush. The action just before them prints its value to `stderr` as a formatted string followed by a newline. So standard error can carry a line of text, but not a chosen volume or an arbitrary byte.

That matters because the classic fault in output capture is a reader that drains one pipe to its end before it looks at the other. The child then blocks as soon as the neglected pipe is full, and neither side moves. To provoke this on the error side, the child has to write more than a pipe holds, which is commonly 64 KiB on Linux. Passing that much text as an argument is clumsy and runs into command line limits, so a count is the right form for it.

The two write loops need nothing from `main` except the value and the stream. I therefore move them into helpers, `WriteBytes` and `WriteHex`, that take the `std::FILE*` as a parameter. The alternative is to copy each loop and change `stdout` to `stderr`, but then the block arithmetic and the digit parsing exist twice and can drift apart. Another option is a modifier that redirects the actions after it, but that gives the argument list hidden state. Separate names such as `errbytes` follow the way the tool already spells its actions, as a word followed by one value.

I also want the two streams to be distinguishable. If both carry `x`, a capture that swaps them still yields the right counts in a `bothbytes` run. `WriteBytes` therefore takes the fill character: standard output keeps `x`, and standard error gets `y`. A test can then compare the whole content of each stream instead of only its length.

Running `bytes` and then `errbytes` fills the pipes one after the other, which is already enough to catch a reader that serves them strictly in sequence. It does not keep both busy over the same stretch, which is what a chatty tool does to a reader that waits on two pipes. `WriteBothInTurn` covers that case by sending one block to `stdout` and one of the same size to `stderr`, until both have the full count. It calls `WriteBytes` for each part, and the flush at the end of that helper matters here. Without it, `stdout` would normally be buffered when it is a pipe, and the real writes would not follow the intended alternation.

Take the arguments `bytes 10000`. The present loop writes parts of 4096, 4096 and 1808 bytes to `stdout` and then flushes once. With the helper, the parts, the fill character and the single flush are the same. With `bothbytes 10000`, the outer loop produces those same three sizes, and each goes first to `stdout` as `x` and then to `stderr` as `y`. Each stream ends up with 10000 bytes, in six writes altogether.

For the digits, `hex 00ff` writes the two bytes 0x00 and 0xff to `stdout` today, and it still does so through `WriteHex`. `errhex 00ff` sends the same two bytes to `stderr`. The zero byte is the interesting one, because the existing `%s` print to `stderr` stops at a terminator and an argument cannot contain one anyway. The loop condition stays `k + 1 < size`, so an unpaired last digit is ignored as before: `616` gives only the byte 0x61.

A count of zero or below writes nothing, because `done < count` fails at once in both bulk helpers. The value still goes through `std::atol`, so text that is not a number counts as zero, as it does for `bytes` now. The block size is needed in two functions, so it becomes `kBlockSize`. I keep the conditional expression for the last part instead of `std::min`, since `windows.h` can define a `min` macro that breaks that call.

The comment above `main` explains `pidfile`, `holder` and `sleep` but not the bulk actions. The fill characters and the alternation are exactly what a test author has to know, so I describe the five byte-writing actions there, ahead of the existing text.

A capture test should run `errbytes` with a count well above the pipe capacity and expect exactly that many `y` characters on error and nothing on output. A second should run `bothbytes` with a similar count and compare both streams in full, under a time limit so that a blocked reader fails instead of hanging. A third should check that `errhex 00ff` arrives as two bytes. Whether the capture code caps the size it keeps still has to be checked before choosing the counts.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most that a bulk write hands to a stream at once, in bytes.
+constexpr long kBlockSize = 4096;
+
 // Appends this process's id as a line to `file`.
 void RecordPid(const char* file) {
 #ifdef _WIN32
@@ -30,6 +33,38 @@
     std::fprintf(out, "%lu\n", pid);
     std::fclose(out);
   }
+}
+
+// Writes `count` bytes of `fill` to `stream`, a block at a time, then flushes it.
+void WriteBytes(std::FILE* stream, char fill, long count) {
+  const std::string block(static_cast<std::size_t>(kBlockSize), fill);
+  for (long done = 0; done < count;) {
+    const long part = count - done < kBlockSize ? count - done : kBlockSize;
+    std::fwrite(block.data(), 1, static_cast<std::size_t>(part), stream);
+    done += part;
+  }
+  std::fflush(stream);
+}
+
+// Writes `count` bytes to standard output and as many to standard error, a
+// block to the one and then a block to the other, until both have them all.
+void WriteBothInTurn(long count) {
+  for (long done = 0; done < count;) {
+    const long part = count - done < kBlockSize ? count - done : kBlockSize;
+    WriteBytes(stdout, 'x', part);
+    WriteBytes(stderr, 'y', part);
+    done += part;
+  }
+}
+
+// Writes the bytes that the pairs of hex digits in `digits` name to `stream`.
+void WriteHex(std::FILE* stream, const char* digits) {
+  const std::size_t size = std::strlen(digits);
+  for (std::size_t k = 0; k + 1 < size; k += 2) {
+    const std::string pair(digits + k, 2);
+    std::fputc(static_cast<int>(std::strtol(pair.c_str(), nullptr, 16)), stream);
+  }
+  std::fflush(stream);
 }
 
 // Starts a copy of this program that records its id in `file` and then sleeps
@@ -59,6 +94,10 @@
 
 }  // namespace
 
+// "bytes N" writes N bytes of 'x' to standard output, "errbytes N" writes N
+// bytes of 'y' to standard error, "bothbytes N" does both in alternating blocks.
+// "hex DIGITS" writes the bytes that the digit pairs name to standard output,
+// "errhex DIGITS" to standard error.
 // "pidfile FILE" records this process's id, "holder FILE" starts a copy that
 // records its id and sleeps a minute with this one's output, "sleep MS" waits.
 int main(int argc, char** argv) {
@@ -73,20 +112,15 @@
       std::fprintf(stderr, "%s\n", value);
       std::fflush(stderr);
     } else if (what == "bytes") {
-      const long n = std::atol(value);
-      std::string block(4096, 'x');
-      for (long done = 0; done < n;) {
-        const long part = n - done < 4096 ? n - done : 4096;
-        std::fwrite(block.data(), 1, static_cast<std::size_t>(part), stdout);
-        done += part;
-      }
-      std::fflush(stdout);
+      WriteBytes(stdout, 'x', std::atol(value));
+    } else if (what == "errbytes") {
+      WriteBytes(stderr, 'y', std::atol(value));
+    } else if (what == "bothbytes") {
+      WriteBothInTurn(std::atol(value));
     } else if (what == "hex") {
-      for (std::size_t k = 0; k + 1 < std::strlen(value); k += 2) {
-        const std::string pair(value + k, 2);
-        std::fputc(static_cast<int>(std::strtol(pair.c_str(), nullptr, 16)), stdout);
-      }
-      std::fflush(stdout);
+      WriteHex(stdout, value);
+    } else if (what == "errhex") {
+      WriteHex(stderr, value);
     } else if (what == "pidfile") {
       RecordPid(value);
     } else if (what == "holder") {
